The fuzz target for the map and mission script sections treats a refused input as a normal end and checks nothing about it. When the map's section is accepted and the scripts' section is refused, the map of the whole process silently keeps the new contents, so the next input starts from them. We want both sections loaded the way a saved game loads them. A refused input must leave the map and a manager that already has something in it saving to the same bytes as before, or the target aborts and says where they differ. Accepted inputs should also exercise a late refusal.

The target loads the two sections with a single condition: `map.SaveLoad(file, false)` first, then `manager.SaveLoad(file, false)`. If either returns false, it clears `g_pGlobalWorld` and returns 0. Nothing looks at the state that the refusal leaves behind, although a refusal is the more delicate half of a loader's job. A loader that damages the running map and then correctly returns false passes this target today.

There is a second weakness in the same condition. The two sections load one after the other, and each goes live as soon as it is accepted. If the map's section is good and the manager's section is bad, the map has already been replaced when the target returns. The comment above the helpers says that the map lives for the whole process, so the next input begins from a map that came out of a refused file. A later crash may then depend on an input that officially did nothing, which makes it harder to reproduce from one file.

The program already has an answer to this. `CGlobalWorld` and `CMissionScriptManager` both offer `BeginLoadStaging` and `EndLoadStaging`, which keep a load aside until it is committed, so that a file refused by a later section leaves the running state alone. The target never calls them, so the commit and discard paths go untested here. I want the input to go through them: open staging on both objects, read both sections, and end staging on both with the combined result.

To judge whether a refusal was clean, I compare saves. The state is saved before the load and again after a refused one, and the two byte strings must be equal. This needs no knowledge of private members, and it covers whatever the sections store. The whole-game loader in the fuzz support code already holds the running game to the same rule, so I am not inventing a stricter promise. When the bytes differ, the target prints the offset of the first difference and both sizes, then aborts. For example, two saves of 900 bytes that first differ at offset 500 give "byte 500 of 900 before, 900 after". Because the map's section is written first, a low offset points towards the map.

The comparison says little if the manager is empty, and today it is: it is constructed, given its report sink and run budget, and loaded into. A loader that wiped the running scripts on refusal would leave an empty manager just as empty. So I start the `Waits.dsc` sample and store one long-term unit before the load. The seed builder already creates that same unit with ammunition 3 set to 7, so that part moves into a small helper used by both. The seed itself should not change, because the helper does the same two statements at the same point.

Two inputs show the difference. With an empty file, the present lines presumably refuse at the map's section and return 0, with nothing verified. With the new lines, the target returns 0 only after the state saves to the same bytes as before. Now take the two-scripts seed with its last byte missing. Today the map's section is accepted and replaces the map. The manager's section then probably fails on the short read, and the target returns 0 with the new map in place. With staging, the accepted map is discarded together with the manager's load, and the comparison confirms it.

That second case is the one staging exists for, and random mutation may not reach it often. An accepted input can produce it cheaply. Once `again.sav` has been read back, I take its bytes, drop the last one and load the result into the map and `reloaded`, which by then hold the accepted contents. The map's section is still whole, so a refusal can come only from the manager's section. I do not abort if the shortened file is accepted. That would assert that the manager's section always ends in something its reader needs, which is likely given the section markers but is not what this step is for.

The direct load stays covered. The reload from `again.sav` still calls `SaveLoad` on both objects without staging and still aborts on a refusal, so the target exercises both ways of loading. The existing abort after a failed save of an accepted pair also stays as it is.

I considered also requiring that the reloaded pair saves to the same bytes as `again.sav`. That is tempting, but it is a different promise: a loader may legitimately normalise something when it reads it. What I rely on here is narrower, namely that a refused load changes nothing, and that is what both classes state.

One edge case is a save that fails. The helper that returns the saved bytes gives an empty string in that case. A failure on only one side of the load therefore counts as a difference, while a failure on both sides compares equal and checks nothing. I accept that, because I do not want to abort over a state that could not be saved before the input had any influence. Reading `again.sav` back as empty does abort, since it has just been saved and loaded successfully, and dropping a byte from an empty string would be an error anyway.

The price is speed. Each input now starts a sample script and saves the state at least once more, and a refused input saves it twice where it saved nothing before. The saves are small files in the private folder, so I think the trade is reasonable. The comment at the top of the file and the one above the helpers also need to say that a refusal must leave the state unchanged.

@@ -1,6 +1,7 @@
 // The strategic map's and the mission script manager's sections of a saved game, one after the
 // other, read into a map of the sample areas and a manager whose scripts run on a budget; an
-// accepted pair saves again, reads back, and its scripts run a few frames and take some events.
+// accepted pair saves again, reads back, and its scripts run a few frames and take some events. A
+// refused pair must leave the map and the manager as they were.
 
 #include "FuzzSupport.h"
 #include "core/CBinaryFile.h"
@@ -8,13 +9,15 @@
 #include "script/CMissionScriptManager.h"
 #include "script/ScriptServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 // Builds a seed from a running map and manager, then puts each input through load, save, reload
-// and a few rounds of script events. Refusing the input is a normal end, but once both sections
-// are accepted, a failed save or reload aborts. The map lives for the whole process while the
+// and a few rounds of script events. Refusing the input is a normal end as long as the map and the
+// manager save to the same bytes as before it; once both sections are accepted, a failed save or
+// reload aborts. The map lives for the whole process while the
 // managers are made anew for each input, and g_pGlobalWorld is set to that map at the start of an
 // input and cleared on both normal exits.
 void Drop(void*, const std::string&) {}
@@ -33,6 +36,49 @@
     return file.Open(strPath.c_str(), CBinaryFile::OPEN_WRITE) && map.SaveLoad(file, true) &&
            manager.SaveLoad(file, true) && file.Close();
 }
+
+void AddKeptUnit(CMissionScriptManager& manager)
+{
+    manager.m_aLongTermUnits.push_back(std::make_unique<SInterMissionUnit>());
+    manager.m_aLongTermUnits.back()->m_mapAmmunition[3] = 7;
+}
+
+// Both sections as a save writes them; empty when the save fails, so that a failure on one side of
+// a load only counts as a difference.
+std::string SavedBytes(CGlobalWorld& map, CMissionScriptManager& manager)
+{
+    const std::string strPath = Fuzz::Folder() + "/state.sav";
+    return SaveBoth(map, manager, strPath) ? Fuzz::ReadFile(strPath) : std::string();
+}
+
+// Aborts and names the first byte that differs when a refused load changed what is saved.
+void CheckUnchanged(const std::string& sBefore, const std::string& sAfter)
+{
+    if (sBefore == sAfter)
+        return;
+    size_t nAt = 0;
+    while (nAt < sBefore.size() && nAt < sAfter.size() && sBefore[nAt] == sAfter[nAt])
+        ++nAt;
+    std::fprintf(stderr, "A refused load changed the state: byte %zu of %zu before, %zu after\n", nAt,
+                 sBefore.size(), sAfter.size());
+    std::abort();
+}
+
+// Loads both sections as a saved game does: kept aside until both are read, then put in place
+// together or dropped together. False for a refused file, which must have changed nothing.
+bool LoadStaged(CGlobalWorld& map, CMissionScriptManager& manager, const std::string& strPath)
+{
+    const std::string sBefore = SavedBytes(map, manager);
+    CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
+    map.BeginLoadStaging();
+    manager.BeginLoadStaging();
+    const bool bLoaded = map.SaveLoad(file, false) && manager.SaveLoad(file, false);
+    map.EndLoadStaging(bLoaded);
+    manager.EndLoadStaging(bLoaded);
+    if (!bLoaded)
+        CheckUnchanged(sBefore, SavedBytes(map, manager));
+    return bLoaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -48,8 +94,7 @@
     manager.StartScript("Data\\Scripts\\Samples\\Waits.dsc");
     manager.OnEntityKilled(5, 1);
     manager.UpdateWaits();
-    manager.m_aLongTermUnits.push_back(std::make_unique<SInterMissionUnit>());
-    manager.m_aLongTermUnits.back()->m_mapAmmunition[3] = 7;
+    AddKeptUnit(manager);
     const std::string strPath = Fuzz::Folder() + "/seed.sav";
     if (SaveBoth(map, manager, strPath))
         Fuzz::AddSeed("two-scripts", Fuzz::ReadFile(strPath));
@@ -71,13 +116,13 @@
     const std::string strPath = Fuzz::WriteFile("sections.sav", pData, nSize);
     CMissionScriptManager manager;
     Prepare(manager);
+    // Something for a refused load to damage: an empty manager would look the same afterwards.
+    manager.StartScript("Data\\Scripts\\Samples\\Waits.dsc");
+    AddKeptUnit(manager);
+    if (!LoadStaged(map, manager, strPath))
     {
-        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
-        if (!map.SaveLoad(file, false) || !manager.SaveLoad(file, false))
-        {
-            g_pGlobalWorld = nullptr;
-            return 0;
-        }
+        g_pGlobalWorld = nullptr;
+        return 0;
     }
     const std::string strAgain = Fuzz::Folder() + "/again.sav";
     if (!SaveBoth(map, manager, strAgain))
@@ -90,6 +135,14 @@
         // disagree.
         if (!map.SaveLoad(file, false) || !reloaded.SaveLoad(file, false))
             std::abort();
+        // The same save without its last byte: the map's section is whole, so a refusal comes from
+        // the manager's, after the map's was accepted.
+        std::string sCut = Fuzz::ReadFile(strAgain);
+        if (sCut.empty())
+            std::abort();
+        sCut.pop_back();
+        const uint8_t* pCut = reinterpret_cast<const uint8_t*>(sCut.data());
+        (void)LoadStaged(map, reloaded, Fuzz::WriteFile("cut.sav", pCut, sCut.size()));
     }
     // The events go to the first manager, not the reloaded one; OnEntityKilled gets 1, 2 and 3 in
     // turn.
